The widget tests for FlowLayout place their widgets a single time and then stop. In a running window the same layout is measured and placed again and again, and FlowLayout is meant to run its arrangement afresh each time. A layout that held on to old positions would pass today's tests.

Please cover repeated layout of the same widgets: after the available width changes in both directions, after the flow spacing changes, and after a hidden widget is shown again. Check the exact geometry and the resulting height. The existing widget checks must keep their expected values.

Both widget tests build a host, a FlowLayout with a spacing of 6 and three FixedWidget children, call setGeometry() once and compare the result. That pins down a first placement well. It says nothing about a second one, although a real layout spends most of its life being placed again as its window is resized or its content changes.

FlowLayout documents that nothing is cached and that every measurement and placement runs the arrangement again. The present widget tests cannot tell whether that holds. If the layout computed positions on the first setGeometry() and reused them afterwards, both tests would still pass, because neither asks for a second placement of the same widgets. Caching is also a tempting optimisation for a layout, so this promise deserves a check of its own.

Three things can change between two passes without touching the widgets' own sizes: the width, the spacing and which widgets are hidden. The width arrives through setGeometry() and heightForWidth(), the spacing through setFlowSpacing(), and visibility through the widgets themselves. Each takes a different route into the layout, so I want one check for each of them and not a single long scenario in which a failure would be hard to attribute.

The setup is the first obstacle. Each test creates its own host and children, and two more tests written that way would repeat it twice over. I turn FlowLayoutWidget into a fixture that owns the host, the layout and a vector of children. Since googletest does not allow TEST and TEST_F to share one suite name, both existing tests have to become TEST_F too. Keeping the suite name means that a test filter which selects these tests by name still works.

The fixture always holds sizes 40x20, 40x24 and 40x20, which the margin test already uses. The hidden-widget test currently uses three widgets of 40x20, so its middle widget becomes four pixels taller. Its expectations do not move: with the middle widget hidden, the last one still starts at 40 + 6 = 46, and the height for 100 is still 20. The check even becomes a little sharper, because a hidden widget that wrongly counted towards the line height would now give 24.

I also want one helper, placeAtWidth(), that calls setGeometry() with a given width and returns the geometry of every child. Comparing the whole vector matters here, since a stale position can sit on any child, and checking only the last corner could miss it. The alternative is to extend the table for arrange(), but that function is static and takes all its input as arguments. It has no state that could go stale, so the repetition has to go through a real layout object.

For the width I choose the boundary, because it gives the strictest result. Three widgets of 40 and two gaps of 6 need exactly 132. At 132 they stand at x = 0, 46 and 92 on one line, and the height is 24. At 131 the third would still end at 132, which is one too many, so it moves to (0, 30) and the height becomes 50. Going from 132 to 131 and back to 132 covers both narrowing and widening. A layout that kept its first positions would already fail at the second step, with x = 92 where 0 is expected.

For the spacing, I first place the widgets at width 100 with the original 6, so that there is an old result which could linger. After setFlowSpacing(20), the second widget starts at 60 and ends at exactly 100, so it stays on the first line. The third starts a new line at 24 + 20 = 44, and the height is 44 + 20 = 64. With the old spacing, the second would be at 46 and the third at 30, so both the gap on a line and the gap between lines are tested. The size hint follows as well: 120 + 40 = 160 wide and 24 high.

The hidden-widget test gets a second half and keeps its first half. Today it ends with the last widget at (46, 0) and a height of 20. Once the middle widget is shown, it takes (46, 0) again, the last one goes to (0, 30), and the height for 100 becomes 50. Doing this in the same test is deliberate, because the compact arrangement from the first half is exactly the state that must not survive.

The host itself is never shown, and that is fine. Calling show() on a child of an unshown host clears the child's hidden state without opening a window, and hidden state is probably what the layout looks at, given that the existing test already works with such a host. It also means that no automatic layout pass interferes, so the widgets move only when a test calls setGeometry().

Ownership stays simple. The layout and the children belong to the host through Qt's parent mechanism, and the host is a fixture member, so everything goes away with the fixture after each test. The pointers in the vector do not own anything. The vector is declared after the layout, and the constructor body fills it only when all three members exist, so the initialisation order is safe.

The expected values all assume zero margins, except in the margin test, which sets its own margins of 8 at the start. The present hidden-widget test already relies on zero margins, since it expects the last widget at y = 0 and a height of 20 without setting any. What remains is small: the opening comment should mention repeated layout, and QRect gets its own include because the helper returns a vector of it.

@@ -1,12 +1,14 @@
 /*
  * Checks how FlowLayout breaks a row of items into lines. The table tests the static arrange(),
  * which works on plain sizes and returns positions and a total size. The widget tests then run the
- * same arithmetic through a real layout, adding margins, size hints and hidden widgets.
+ * same arithmetic through a real layout, adding margins, size hints and hidden widgets, and repeat
+ * it on the same widgets after the width, the spacing or the visibility has changed.
  */
 #include "app/ui/FlowLayout.h"
 
 #include "tests/unit/ui/CaseName.h"
 
+#include <QRect>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <vector>
@@ -76,15 +78,33 @@
     QSize m_size;
 };
 
-TEST(FlowLayoutWidget, PlacesWidgetsAtIdealSizeInsideMargins) {
+// Three widgets with the sizes and the spacing of "WrapsThird". The host is never shown, so the
+// widgets move only when a test calls setGeometry().
+class FlowLayoutWidget : public ::testing::Test {
+protected:
+    FlowLayoutWidget() {
+        for (QSize size : {QSize(40, 20), QSize(40, 24), QSize(40, 20)}) {
+            children.push_back(new FixedWidget(size));
+            layout->addWidget(children.back());
+        }
+    }
+
+    // Lays the widgets out in the given width and returns the geometry of each one.
+    std::vector<QRect> placeAtWidth(int width) {
+        layout->setGeometry(QRect(0, 0, width, 200));
+        std::vector<QRect> geometries;
+        for (const QWidget* child : children)
+            geometries.push_back(child->geometry());
+        return geometries;
+    }
+
     QWidget host;
-    auto* layout = new FlowLayout(&host, 6);
+    FlowLayout* layout = new FlowLayout(&host, 6);
+    std::vector<QWidget*> children;
+};
+
+TEST_F(FlowLayoutWidget, PlacesWidgetsAtIdealSizeInsideMargins) {
     layout->setContentsMargins(8, 8, 8, 8);
-    std::vector<QWidget*> children;
-    for (QSize size : {QSize(40, 20), QSize(40, 24), QSize(40, 20)}) {
-        children.push_back(new FixedWidget(size));
-        layout->addWidget(children.back());
-    }
     // Margins of 8 leave 116 - 16 = 100 for the content, the same as in "WrapsThird", with each
     // position shifted by 8.
     layout->setGeometry(QRect(0, 0, 116, 200));
@@ -97,20 +117,40 @@
     EXPECT_EQ(layout->sizeHint(), QSize(40 * 3 + 12 + 16, 24 + 16));
 }
 
-TEST(FlowLayoutWidget, HiddenWidgetsTakeNoPlace) {
-    QWidget host;
-    auto* layout = new FlowLayout(&host, 6);
-    auto* first = new FixedWidget(QSize(40, 20));
-    auto* hidden = new FixedWidget(QSize(40, 20));
-    auto* last = new FixedWidget(QSize(40, 20));
-    for (QWidget* w : {first, hidden, last})
-        layout->addWidget(w);
-    hidden->hide();
+TEST_F(FlowLayoutWidget, FollowsWidthChanges) {
+    // One line needs 40 * 3 + 12 = 132, so a single pixel less wraps the third widget.
+    const std::vector<QRect> oneLine{{0, 0, 40, 20}, {46, 0, 40, 24}, {92, 0, 40, 20}};
+    const std::vector<QRect> wrapped{{0, 0, 40, 20}, {46, 0, 40, 24}, {0, 30, 40, 20}};
+    EXPECT_EQ(placeAtWidth(132), oneLine);
+    EXPECT_EQ(layout->heightForWidth(132), 24);
+    EXPECT_EQ(placeAtWidth(131), wrapped);
+    EXPECT_EQ(layout->heightForWidth(131), 50);
+    EXPECT_EQ(placeAtWidth(132), oneLine);
+}
+
+TEST_F(FlowLayoutWidget, FollowsSpacingChanges) {
+    placeAtWidth(100);
+    layout->setFlowSpacing(20);
+    // The second widget now ends at 60 + 40 = 100, an exact fit. The third starts a new line at
+    // y = 24 + 20 = 44.
+    const std::vector<QRect> expected{{0, 0, 40, 20}, {60, 0, 40, 24}, {0, 44, 40, 20}};
+    EXPECT_EQ(placeAtWidth(100), expected);
+    EXPECT_EQ(layout->heightForWidth(100), 64);
+    EXPECT_EQ(layout->sizeHint(), QSize(40 * 3 + 40, 24));
+}
+
+TEST_F(FlowLayoutWidget, HiddenWidgetsTakeNoPlace) {
+    children[1]->hide();
     layout->setGeometry(QRect(0, 0, 100, 100));
     // If the hidden widget kept its place, the last one would end at 132, over 100, and wrap to x
     // = 0.
-    EXPECT_EQ(last->geometry().topLeft(), QPoint(46, 0));
+    EXPECT_EQ(children[2]->geometry().topLeft(), QPoint(46, 0));
     EXPECT_EQ(layout->heightForWidth(100), 20);
+    // Shown again, the widget takes its place back and the last one wraps.
+    children[1]->show();
+    const std::vector<QRect> wrapped{{0, 0, 40, 20}, {46, 0, 40, 24}, {0, 30, 40, 20}};
+    EXPECT_EQ(placeAtWidth(100), wrapped);
+    EXPECT_EQ(layout->heightForWidth(100), 50);
 }
 
 } // namespace
